The QH9730 model's status byte and bridge are supposed to follow the faults latched in STATUS_0, not just those present at the moment. The status byte checks stop while the fault is still present, and so do the bridge checks. A model that forgot a fault as soon as it went away would therefore still pass. Please cover what happens after the fault has gone: the status byte and the bridge should hold until a read/clear, then return to normal. A read/clear during a fault must not restart the motor, and a temperature warning must not stop it.

The model documents a fault as something that latches at once and stays latched until a read/clear after it is gone. Two outputs depend on that latch: the global status byte that comes back in each frame, and the bridge, which drives only while no FLT fault is latched. A control program depends on both, because a driver that restarted its motor by itself after a short over-current would behave very differently from this chip.

The present checks do not reach that stage. `statusByte` compares the expected value through two frames and one direct call to `status()`, then ends with the fault still set. The bridge test likewise ends on a single comparison each of `motor()` and `speedPercent()`. While a fault is present, the present set and the latched set agree about it, so these checks cannot tell which of the two the model uses.

Thermal shutdown on an enabled chip shows the gap. Right after power-up, with RST still latched, the status byte is FLT, TF, RESB and TSD together, which is 0xF0. If the model used only the present faults for the temperature and fault bits, it would still give 0xF0 at each of the three existing comparisons. After `setFaults(0)` such a model would answer 0x20, while the documented one keeps answering 0xF0, and nothing in `statusByte` asks at that point. With the added steps, the frame sent after `setFaults(0)` must still bring 0xF0, and the frame sent after the read/clear must bring 0x00.

For the status byte I extend the existing test, because its rows already supply the fault and the expected value. The value after the clear needs no new column. The read/clear also removes RST, so RESB goes away with the fault bits and only NRDY can remain. That gives 0x00 with the enable input high and 0x01 with it low, which follows from the `enabled` column. I take this value from a separate frame after the clear. Whether the clearing frame itself carries the status from before or after the clear is a detail the model's description leaves open, so I do not want to fix it here.

The bridge needs a test of its own. The existing one makes two comparisons at a single point per row, while this behaviour is a sequence of running, faulted, cleared too early, fault gone and cleared properly. The new test enables the chip, runs 40 % PWM on pin 3 and writes 0x0241, which is the forward pattern plus the EN bit. It first checks that the motor runs forward, since otherwise a motor that never started would satisfy the later Off comparisons.

Two edge cases matter in that sequence. A read/clear while the fault is still present must leave the motor off, because the fault sets its bit again at once. A temperature warning also latches but is not one of the faults that switch the bridge off, so its row expects Forward at 40 % throughout. That row guards against a model that stops the bridge for any latched bit. The other rows take one over-current bit, under-voltage, over-voltage and thermal shutdown, which covers each group of faults that stops the bridge.

For over-current on `OC_LS2`, the motor goes from Forward at 40 % to Off at 0 %. It stays there through the early clear and after `setFaults(0)`, and returns to Forward at 40 % after the second clear. No new control word is sent in between, so the last comparison also shows that the clear leaves CONTROL_0 alone.

Both tests need a read/clear of STATUS_0 whose answer they ignore, so I put it beside `enable()` in `ChipBoard` as a small helper. It sends the real frame at address byte 0x80 + 0x10 and does not touch the model directly, so the clear takes the same path as a program's. All the existing comparisons stay as they are, and the model needs no change for any of this.

@@ -63,6 +63,8 @@
     }
     // Makes pin 2 an output and drives it high. In the status byte this takes 0x21 to 0x20.
     void enable() { board.write("F2\n0\nG2\n1\n1\n"); }
+    // Reads and clears STATUS_0 with a frame, as a program does; the answer is dropped.
+    void clearFaults() { frame(board, 0x80 + 0x10); }
     VirtualBoard board;
     std::shared_ptr<Qh9730Model> chip;
 };
@@ -83,6 +85,8 @@
     void statusByte();
     void bridgeFollowsControlEnableAndPwm_data();
     void bridgeFollowsControlEnableAndPwm();
+    void latchedFaultHoldsTheBridge_data();
+    void latchedFaultHoldsTheBridge();
     void framesOfOtherLengthsChangeNothing();
 };
 
@@ -210,6 +214,12 @@
     QCOMPARE(frame(b.board, 0xC0).status, status);
     QCOMPARE(frame(b.board, 0x40 + 0x3F).status, status);
     QCOMPARE(int(b.chip->status()), status);
+    // The status byte follows the latched faults: it stays after the fault has gone, and the
+    // read/clear takes the fault and the reset flag away together. Only NRDY can remain.
+    b.chip->setFaults(0);
+    QCOMPARE(frame(b.board, 0xC0).status, status);
+    b.clearFaults();
+    QCOMPARE(frame(b.board, 0xC0).status, enabled ? 0x00 : 0x01);
 }
 
 void TestQh9730Model::bridgeFollowsControlEnableAndPwm_data()
@@ -264,6 +274,43 @@
     QCOMPARE(b.chip->speedPercent(), speed);
 }
 
+void TestQh9730Model::latchedFaultHoldsTheBridge_data()
+{
+    QTest::addColumn<int>("faults");
+    QTest::addColumn<bool>("stops");
+    QTest::newRow("over-current") << int(Qh9730Model::OC_LS2) << true;
+    QTest::newRow("under-voltage") << int(Qh9730Model::VS_UV) << true;
+    QTest::newRow("over-voltage") << int(Qh9730Model::VS_OV) << true;
+    QTest::newRow("thermal shutdown") << int(Qh9730Model::TSD) << true;
+    // Latches like the others, but never switches the bridge off.
+    QTest::newRow("temperature warning") << int(Qh9730Model::TW) << false;
+}
+
+// The motor restarts only after a read/clear that finds the fault gone.
+void TestQh9730Model::latchedFaultHoldsTheBridge()
+{
+    QFETCH(int, faults);
+    QFETCH(bool, stops);
+    const int forward = int(Qh9730Model::Motor::Forward);
+    const int held = stops ? int(Qh9730Model::Motor::Off) : forward;
+    const double heldSpeed = stops ? 0.0 : 40.0;
+    ChipBoard b;
+    b.enable();
+    b.board.write("F3\n0\nK3\n16000\n40\n1\n");
+    frame(b.board, 0x00, 0x0241);
+    QCOMPARE(int(b.chip->motor()), forward);
+
+    b.chip->setFaults(quint16(faults));
+    b.clearFaults(); // too early: the fault is still present
+    QCOMPARE(int(b.chip->motor()), held);
+    b.chip->setFaults(0);
+    QCOMPARE(int(b.chip->motor()), held);
+    QCOMPARE(b.chip->speedPercent(), heldSpeed);
+    b.clearFaults();
+    QCOMPARE(int(b.chip->motor()), forward);
+    QCOMPARE(b.chip->speedPercent(), 40.0);
+}
+
 void TestQh9730Model::framesOfOtherLengthsChangeNothing()
 {
     ChipBoard b;
